Nothing tells us why the application ended up with the palette it has. preferDarkPalette() returns false both when there was nothing to do and when a dark desktop palette was left in place, and paletteIsStock() answers no without saying which colour differs. That makes wrong-looking colours hard to diagnose on someone else's desktop.

Please have these decisions explain themselves under the log category vornix.ui.palette, as well as drawnOn() falling back to the window colour. The messages should be silent by default and must not flood the log during painting. A palette request that Qt does not carry out should show as a warning. Results stay as they are.

The palette code makes several decisions and reports them only as a bool or a colour. preferDarkPalette() returns false from its first check when paletteIsOurs() already equals dark. It also returns false at the end when dark is preferred but the desktop palette is dark already and stays in place. Both answers are correct, but they have different causes, and someone looking at odd colours needs to know which one applied.

paletteIsStock() has the same problem in another form. It compares Window, WindowText and Base with the style's standard palette and folds the three comparisons into one answer. One slightly different Base colour is enough to make it false, and nothing records that Base was the reason. The switch toggle combines this answer with paletteIsOurs() in a condition, so an unexpected false probably shows up as a control drawn in a different way, far from its cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in an installed program without a rebuild. It is declared with QtInfoMsg as its threshold, so its debug messages stay off until someone sets QT_LOGGING_RULES="vornix.ui.palette.debug=true". A plain qDebug() would print for everyone. A richer return type would tell callers more, but main.cpp uses the result as a condition, and the purpose here is diagnosis rather than a new interface.

Messages about a whole palette need to describe it briefly. A small helper, described(), gives the verdict of isDark() followed by the window and text colours in hex. Those are the two colours that the verdict rests on, so a reader can check it from the log line alone. Dumping every role would bury them. The helper sits in an unnamed namespace next to the category, so neither is visible to other files.

In preferDarkPalette() I take one copy of the palette before anything is set. The copy serves both the isDark() test and darkPalette(), which today each fetch the application palette for themselves with nothing set in between, so the decision is unchanged. It also supplies the "from" side of the message after a change. The final comparison goes into changed, which picks the message and is then returned, so the log and the result cannot disagree.

Take a desktop palette with window #202020 and text #e0e0e0, no palette of ours, and dark set to true. At present the first check does not match, isDark() is true, nothing is set, and the function returns false in silence. With the new lines it still returns false, but the debug output says "dark preferred: true - kept the desktop's palette, no need for ours: dark (window #202020, text #e0e0e0)". If the palette is already ours and dark is true, the result is also false, but the message says that our palette was kept.

One outcome is left: a change was due, yet afterwards the AA_SetPalette state still does not match the request. As far as I know Qt's behaviour, setting a palette with explicit colours sets the attribute and setting a default QPalette clears it, so this should not occur. If it ever does, the rest of the program works from a false idea of who owns the palette. That deserves a warning, which the category's threshold lets through by default. It does not affect the returned false.

For paletteIsStock() I replace all_of with find_if over the same three roles in the same order, looking for the first colour that is not equal. Finding none means the palette is stock, so the answer is equivalent. Suppose Window and WindowText match, but Base is #fcfcfc where the style has #ffffff. Today that gives a bare false. Now it gives false and, with debug output on, a message that names QPalette::Base with both values. QColor::name() leaves out alpha, so two colours that differ only in alpha would print alike, which I accept for palette colours that are normally opaque.

The switch toggle probably asks this question while it paints, so a message per call would drown everything else. A static optional remembers the last answer reported, and a message appears only when the answer is new. It is updated only while debug output is enabled, so switching the category on late still yields a first message. The limit is that a different role causing the same false is not reported again. Palettes and widgets belong to the GUI thread, so the static needs no lock. In drawnOn() I log only the fallback after the loop, where no widget on the way up fills its background or is a window. A normal lookup stays silent even with debugging on.

Tests should pin down the results first: false for a repeated request, false for a dark desktop palette with dark preferred, and true for a real switch in either direction. With the category enabled, a message handler can then check that the first two produce different text, and that two consecutive paletteIsStock() calls on an unchanged palette add at most one message. With default rules, the same calls should produce no debug output from this category.

@@ -2,18 +2,36 @@
  * Chooses between the desktop's palette and a dark one built here, and tells which is in effect.
  * preferDarkPalette() reads Qt's AA_SetPalette attribute, set once the application palette is set
  * explicitly, to know whether the palette is ours. It uses isDark() to leave a desktop palette
- * that is already dark alone.
+ * that is already dark alone. What was decided, and why, goes to the log category
+ * vornix.ui.palette, whose debug messages are off by default.
  */
 #include "ui/color_scheme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vornix {
+
+namespace {
+
+// Debug messages are shown with QT_LOGGING_RULES="vornix.ui.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "vornix.ui.palette", QtInfoMsg)
+
+// The palette in a few words for the log: isDark()'s verdict and the two colours it rests on.
+QString described(const QPalette& palette) {
+    return QStringLiteral("%1 (window %2, text %3)")
+        .arg(isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light"),
+             palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name());
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette) {
     // Light grey text on a dark grey window, for instance, makes the palette dark.
@@ -64,21 +82,52 @@
 bool paletteIsStock() {
     const QPalette palette = QApplication::palette();
     const QPalette stock = QApplication::style()->standardPalette();
-    return std::ranges::all_of(std::array{QPalette::Window, QPalette::WindowText, QPalette::Base},
-                               [&](auto role) { return palette.color(role) == stock.color(role); });
+    const std::array roles{QPalette::Window, QPalette::WindowText, QPalette::Base};
+    const auto differing = std::ranges::find_if(
+        roles, [&](auto role) { return palette.color(role) != stock.color(role); });
+    const bool isStock = differing == roles.end();
+    // Controls may ask each time they are painted, so only a new answer is logged.
+    static std::optional<bool> logged;
+    if (lcPalette().isDebugEnabled() && logged != isStock) {
+        logged = isStock;
+        if (isStock)
+            qCDebug(lcPalette) << "application palette is the style's stock one";
+        else
+            qCDebug(lcPalette).noquote()
+                << "application palette is not the style's stock one:" << *differing << "is"
+                << palette.color(*differing).name() << "rather than"
+                << stock.color(*differing).name();
+    }
+    return isStock;
 }
 
 bool preferDarkPalette(bool dark) {
     // Already in the wanted state: nothing is changed and false is returned.
-    if (paletteIsOurs() == dark)
+    if (paletteIsOurs() == dark) {
+        qCDebug(lcPalette).noquote()
+            << "dark preferred:" << dark << "- kept" << (dark ? "our" : "the desktop's")
+            << "palette:" << described(QApplication::palette());
         return false;
+    }
+    const QPalette before = QApplication::palette();
     if (!dark)
         QApplication::setPalette(QPalette()); // nothing set: the desktop's own
-    else if (!isDark(QApplication::palette()))
-        QApplication::setPalette(darkPalette(QApplication::palette()));
+    else if (!isDark(before))
+        QApplication::setPalette(darkPalette(before));
     // Compared again because a desktop palette that is already dark is left in place. The
     // attribute then stays unchanged, and the call reports no change.
-    return paletteIsOurs() == dark;
+    const bool changed = paletteIsOurs() == dark;
+    if (changed)
+        qCDebug(lcPalette).noquote()
+            << "dark preferred:" << dark << "- changed palette from" << described(before) << "to"
+            << described(QApplication::palette());
+    else if (dark && isDark(before))
+        qCDebug(lcPalette).noquote()
+            << "dark preferred: true - kept the desktop's palette, no need for ours:"
+            << described(before);
+    else
+        qCWarning(lcPalette) << "dark preferred:" << dark << "- Qt did not take the new palette";
+    return changed;
 }
 
 QColor drawnOn(const QWidget& widget, const QPalette& palette) {
@@ -87,6 +136,8 @@
     for (const QWidget* w = &widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
             return palette.color(w->backgroundRole());
+    qCDebug(lcPalette) << "nothing fills the background behind" << &widget
+                       << "- assuming the window colour";
     return palette.color(QPalette::Window);
 }
 
